The arithmetic that places a record header and its payload in the current block of the stream is repeated throughout ArchiveEncoder. The check for enough space is written in several forms: some compare with `<`, others with `<=`, and the operands change order. The header is also stored in two different ways. A reader has to prove again at each place that the forms agree, and a mistake in one of them would damage archives. State these rules once and use them wherever a record goes into the current block. The archive bytes must stay exactly the same.

A record in a block is a header of `recordHeaderSize` bytes followed by its payload. The encoder applies that layout by hand wherever it touches the stream. `writeHead`, `reserveSpace`, `writeContent`, `writeHole`, `writeExtent`, `appendPart`, `writeRecord` and `writeIndexPart` all add, subtract or compare with `recordHeaderSize` themselves, mostly around a call of `stream_.freeSpace()`. None of these places is wrong, but each one repeats a rule that belongs to the record and not to the function.

The check for space shows the problem best. `writeHead` and `writeHole` pad when the free space is less than `recordHeaderSize + payload_.size()`. `reserveSpace` has the same comparison with the operands in the other order and a limited length. `writeRecord` and `writeIndexPart` pad when the free space is less than or equal to `recordHeaderSize`. These look like three rules, but there is only one: the block must have space for the header and for some number of payload bytes.

The `<=` form fits that rule because sizes are whole numbers. Free space that is at most `recordHeaderSize` is the same as free space that is less than `recordHeaderSize + 1`. So a record that may be split asks for one byte of payload, and a record that should stay whole asks for its full length. I give that one byte a name, `minPartSize`, because a bare 1 as an argument would not explain itself.

The second repetition is how a record is finished. `appendPart` encodes the header directly into the free space of the block, in front of a payload that is already there, and then commits both. `writeRecord` encodes the header into a temporary array, copies the array into the block, copies the payload behind it and commits the sum. The temporary array has no purpose that I can find, since `encodeRecordHeader` accepts the pointer into the block just as well in `appendPart`.

The third repetition is the place of a record. `writeHead` and `writeIndexPart` both convert `stream_.block()` and `stream_.offset()` to 32 bits, and both carry a comment that this must happen after the padding. The order matters, because padding may begin a new block, and the index or the root would then name the wrong one. The conversion can be shared, but the order stays visible in each of the two functions, so I keep a comment there.

I therefore add four small functions to the unnamed namespace. `makeSpace` pads if the block cannot take a payload of the given length, `payloadSpace` returns the free part behind the future header, `nextPlace` returns the position of the next record, and `commitRecord` writes the header and commits it with the payload. Each takes the `BlockStream` as a parameter. Private members would also work, but they would need declarations in the class, and nothing here needs any state of the encoder except the stream.

An obvious alternative is to let `appendPart` call `writeRecord`, so that only one function finishes records. That does not suit it: `writeExtent` reads from the file directly into the block, and the part that it passes on is already in its final position. `writeRecord` would copy those bytes onto themselves. Sharing only the last step, the header and the commit, keeps the direct read and still removes the duplicate.

Another alternative is a single function that pads, writes a record whole and returns its place, for `writeHead` and `writeHole`. It would have to assume that the payload fits into an empty block. Today `writeRecord` would split a payload that is too long instead of running past the block, and I want to keep that behaviour. So both functions first make space and then still call `writeRecord`.

Take `writeRecord` with a payload of 100 bytes and 10 bytes free in the block. `recordHeaderSize` is 4 in the format. Today 10 is not at most 4, so there is no padding; the length is 6, the header says that the record continues, and 10 bytes are committed. With the new lines, 10 is not less than 4 + 1, `payloadSpace` has 6 bytes, and `commitRecord` gets the length 6 and `continues` as true. It also commits 10 bytes, and 94 bytes remain for the next round in both versions.

The boundary is the more interesting case. With exactly 4 bytes free, the present check pads because 4 is at most 4, and the new one pads because 4 is less than 5. With 5 bytes free, neither pads, and one byte of payload goes into the block. For `writeHead` with a payload of 60 bytes, the limit is 64 in both versions: 63 free bytes cause padding and 64 do not, so the entry gets the same block and offset as before.

`payloadSpace` calls `subspan(recordHeaderSize)`, which is valid only if that many bytes are free. In `writeRecord` the call of `makeSpace` directly before it guarantees this. In `writeContent` and `writeExtent` it is `reserveSpace`, and both loops run only while at least one byte is left, so the length it passes on is at least 1. The comment on `payloadSpace` states this requirement, since the function itself does not check it.

An empty payload also needs a look, because the loop in `writeRecord` runs at least once. Today such a record still pads when only the header would fit, and asking for `minPartSize` keeps that. Asking for the smaller of the payload length and 1 would look more exact, but it would put an empty record into the last 4 bytes of a block and so change the archive. The header and payload are now written in the opposite order, which makes no difference, because they occupy separate ranges and the commit follows both.

One detail in `writeRecord` must survive: the block number is read before the commit, because a commit that fills the block sends it to the workers, and the number then belongs to the next block. `writeTail` probably depends on this for the span in the index. The commit now happens inside `commitRecord`, so the comment on that line has to name this function. `reserveSpace` keeps its own comment and its limit `minDataSpace`, since the choice of a useful part is a separate decision from the layout.

Nothing changes for callers such as the create tool, and existing tests should pass as they are. What a test should pin down is the boundary: an entry, a hole and an index part that begin with exactly 4 and exactly 5 bytes left in a block, and a head that fits exactly or lacks one byte. With fixed keys the stream gives the same bytes for the same content, so comparing whole archives from before and after is the strongest check.

@@ -23,6 +23,33 @@
 constexpr unsigned maxFailedReads = 256;  // for each file
 constexpr std::uint64_t minStep = 4096;   // bytes skipped after a failed read; a power of two
 constexpr std::uint64_t maxStep = 1048576;
+
+// Bytes of payload that a block must have space for when a record may be split.
+constexpr std::uint64_t minPartSize = 1;
+
+// In a block, a record is its header and right after it the payload. The next four functions are the only ones that
+// apply this to the current block of the stream.
+
+// Begins a new block when this one has no space for a record with `length` bytes of payload.
+void makeSpace(BlockStream& stream, std::uint64_t length) {
+    if (stream.freeSpace().size() < recordHeaderSize + length) stream.pad();
+}
+
+// Where the payload of the next record goes. The block must have space for the header: call makeSpace() before.
+MutableBytes payloadSpace(BlockStream& stream) {
+    return stream.freeSpace().subspan(recordHeaderSize);
+}
+
+// The place of the next record. Valid only after makeSpace(), which may begin a new block.
+RecordPlace nextPlace(const BlockStream& stream) {
+    return {static_cast<std::uint32_t>(stream.block()), static_cast<std::uint32_t>(stream.offset())};
+}
+
+// Completes a record, or a part of one, whose payload is already at the beginning of payloadSpace().
+void commitRecord(BlockStream& stream, RecordType type, std::size_t length, bool continues = false) {
+    encodeRecordHeader({type, continues, static_cast<std::uint32_t>(length)}, stream.freeSpace().data());
+    stream.commit(recordHeaderSize + length);
+}
 
 }  // namespace
 
@@ -123,9 +150,8 @@
     payload_.clear();
     encodeEntryHead(head, payload_);
     // Readers find this record through the index and do not join it, so it must fit into one block.
-    if (stream_.freeSpace().size() < recordHeaderSize + payload_.size()) stream_.pad();
-    // After the padding: the index must name the block in which the record is.
-    entry.place = {static_cast<std::uint32_t>(stream_.block()), static_cast<std::uint32_t>(stream_.offset())};
+    makeSpace(stream_, payload_.size());
+    entry.place = nextPlace(stream_);  // after the padding: the index must name the block in which the record is
     writeRecord(RecordType::entry, payload_);
 }
 
@@ -178,7 +204,7 @@
 
 // Begins a new block when the space left in this one is too small for a useful part of `content` bytes.
 void ArchiveEncoder::reserveSpace(std::uint64_t content) {
-    if (stream_.freeSpace().size() < std::min<std::uint64_t>(content, minDataSpace) + recordHeaderSize) stream_.pad();
+    makeSpace(stream_, std::min<std::uint64_t>(content, minDataSpace));
 }
 
 void ArchiveEncoder::writeContent(Entry& entry, Bytes content) {
@@ -186,7 +212,7 @@
     if (entry.digested) entry.tail.digest = entry.source.digest;
     while (!content.empty()) {
         reserveSpace(content.size());
-        const Bytes part = content.first(std::min(content.size(), stream_.freeSpace().size() - recordHeaderSize));
+        const Bytes part = content.first(std::min(content.size(), payloadSpace(stream_).size()));
         writeRecord(RecordType::data, part);
         content = content.subspan(part.size());
     }
@@ -230,7 +256,7 @@
 void ArchiveEncoder::writeHole(Entry& entry, std::uint64_t length) {
     payload_.clear();
     WireWriter(payload_).varint(length);
-    if (stream_.freeSpace().size() < recordHeaderSize + payload_.size()) stream_.pad();
+    makeSpace(stream_, payload_.size());
     writeRecord(RecordType::hole, payload_);
     addSize(entry, length);
     ++entry.holes;
@@ -243,7 +269,7 @@
 Status ArchiveEncoder::writeExtent(Entry& entry, std::uint64_t end) {
     while (entry.size < end && !entry.stopped) {
         reserveSpace(end - entry.size);
-        const MutableBytes space = stream_.freeSpace().subspan(recordHeaderSize);
+        const MutableBytes space = payloadSpace(stream_);
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), end - entry.size));
         const auto count = readAt(entry.source.file.get(), space.first(length), entry.size);
         if (count) {
@@ -264,8 +290,7 @@
     entry.step = minStep;
     addSize(entry, part.size());
     if (entry.digested) digest_.add(part);
-    encodeRecordHeader({RecordType::data, false, static_cast<std::uint32_t>(part.size())}, stream_.freeSpace().data());
-    stream_.commit(recordHeaderSize + part.size());
+    commitRecord(stream_, RecordType::data, part.size());
 }
 
 void ArchiveEncoder::skipUnreadable(Entry& entry, int error, std::uint64_t end) {
@@ -322,14 +347,12 @@
 std::uint64_t ArchiveEncoder::writeRecord(RecordType type, Bytes payload) {
     std::uint64_t block = 0;
     do {
-        if (stream_.freeSpace().size() <= recordHeaderSize) stream_.pad();
-        const std::size_t length = std::min(stream_.freeSpace().size() - recordHeaderSize, payload.size());
-        std::array<std::uint8_t, recordHeaderSize> header{};
-        encodeRecordHeader({type, length < payload.size(), static_cast<std::uint32_t>(length)}, header.data());
-        std::copy(header.begin(), header.end(), stream_.freeSpace().begin());
-        std::copy_n(payload.begin(), length, stream_.freeSpace().begin() + recordHeaderSize);
-        block = stream_.block();  // before commit(), which ends a block that is full
-        stream_.commit(recordHeaderSize + length);
+        makeSpace(stream_, minPartSize);
+        const MutableBytes space = payloadSpace(stream_);
+        const std::size_t length = std::min(space.size(), payload.size());
+        std::copy_n(payload.begin(), length, space.begin());
+        block = stream_.block();  // before commitRecord(), which ends a block that is full
+        commitRecord(stream_, type, length, length < payload.size());
         payload = payload.subspan(length);
     } while (!payload.empty());
     return block;
@@ -357,10 +380,9 @@
     writtenIndex_ += part_.count();
     payload_.clear();
     part_.finish(payload_);
-    if (stream_.freeSpace().size() <= recordHeaderSize) stream_.pad();
-    // After the padding, which may begin a new block.
-    root_.parts.push_back(
-        {first, static_cast<std::uint32_t>(stream_.block()), static_cast<std::uint32_t>(stream_.offset())});
+    makeSpace(stream_, minPartSize);
+    const RecordPlace place = nextPlace(stream_);  // after the padding, which may begin a new block
+    root_.parts.push_back({first, place.block, place.offset});
     writeRecord(RecordType::index, payload_);
 }
 
